The hung sound server test can pass without a hung server. It expects zero devices and a quick return, and an engine that ignores PULSE_SERVER and finds no server gives the same. It also lets only GetAudioCaptureDeviceCount be the call that waits, so an unbounded wait in another query, or in scInitialize when it comes first, goes unnoticed. The test should prove that the engine connected to the silent server, and should check the bound for the other audio queries that return a number and for a start with no query before it. A failed check must not leave PULSE_SERVER set for later tests.

hungSoundServer_waitIsBounded is meant to show that a sound server which accepts a connection and then stays silent cannot freeze a caller. It opens a SilentSocket, points PULSE_SERVER at it, asks GetAudioCaptureDeviceCount for a number, and checks that the answer is 0 and that it arrives in less than kMaxMs. It then checks two further queries and one scInitialize with scUninitialize. Each of these checks is sound in itself, but together they prove less than the test's name promises.

The first weakness is that nothing ties the result to the silent server. A count of 0, a status of StatusNoSoundServer and a short elapsed time are also what an engine reports when it finds no sound server at all. The test looks at the engine's answers only and never asks the socket whether anybody came.

Take an engine that ignores PULSE_SERVER and finds nothing in its runtime folder. Under the present lines GetAudioCaptureDeviceCount returns 0 almost at once, first is a few milliseconds, the status is StatusNoSoundServer, and the case passes although no connection was ever made. With the new lines the same engine still returns 0 quickly, but server.hasClient() is false and the case fails at that check.

The second weakness is which call does the waiting. Only GetAudioCaptureDeviceCount meets the server fresh. GetAudioCaptureDeviceStatus and GetAudioRenderDeviceCount run after the bound has passed, and the existing comment says that later queries then answer at once. So their timing says nothing about how they behave as the first call. CheckVirtualAudioDriver and GetAudioSystemOutputDevice are not asked in this case at all.

As an example, suppose CheckVirtualAudioDriver waited five seconds for an answer when it came first. The present case would pass, because it never makes that call. In the new case there is a row named CheckVirtualAudioDriver, the elapsed time is about 5000 ms, and the comparison with kMaxMs fails with that number in the message.

scInitialize has the same problem. In the present case it runs after three queries, so whatever wait the server causes has probably been spent already. An application that starts the engine before asking anything is the more natural order, and that order is not covered against a hung server. It needs a case of its own, because repeating scInitialize inside the query rows would mix two questions, and I do not want to rely on what a second scInitialize returns.

For the proof of connection I ask the listening socket through poll with a zero timeout. SilentSocket never accepts, so a completed connection stays in the backlog and the socket reports POLLIN. That remains true if the engine has given up and closed its end by the time I look. If the socket failed to open, m_fd is -1, poll ignores the entry, and the result is false.

Calling accept instead would also reveal a client, but it would change the very server the test relies on. The accepted descriptor would have to be kept open, since closing it would tell the engine that the server went away, and that is a different situation from silence. A lower limit on the elapsed time is another option, but the engine promises an upper bound only, so such a check would rest on something it does not guarantee.

For the queries I use a small table, kDeviceQueries, with a name, a function and the number expected when no server answers. The two counts and GetAudioSystemOutputDevice give 0, while GetAudioCaptureDeviceStatus and CheckVirtualAudioDriver give StatusNoSoundServer. The test becomes data-driven with one row per entry, so a failure names the query that waited. The column holds an index into the table and not the function pointer, because a pointer column would need a metatype declaration for no benefit.

The table serves the second half of the case too. After the first query, all five entries are asked again and must together finish within PulseDevices::kAnswerTimeoutMs. This includes the two queries checked there today with the same expected values, so no check is lost. The failure message carries the name of the entry, which matters inside a loop where the line number alone would not identify it.

Each row must start with an engine that holds no connection, otherwise the second row would inherit the first row's outcome. Today the case calls scUninitialize at its start and clears PULSE_SERVER on its last line, and that last line is skipped whenever an earlier check fails. With several rows and another case following, this matters more. I therefore put both steps into cleanup(), which QtTest runs after each test function and each row, also after a failure.

In cleanup() the engine goes down before the variable is cleared, so the sound-server thread is not reading the environment while it changes. The rows that pass have already called scUninitialize themselves, so it then runs a second time. The engine's parts are documented to be stopped by every scUninitialize, even when they were never started, so I expect a repeated call to be harmless. Run alone, the hung case begins in a process where nothing has touched the engine yet.

The new start case calls scInitialize first and expects 0 within kMaxMs, then asks GetAudioCaptureDeviceStatus under its own limit. I time the two separately because I do not want the test to prescribe which of them does the waiting. Only after the query do I check hasClient(), since by then one of the two must have tried the server. The case also expects one display, because a silent sound server should not cost the application its screen, and it times the shutdown while the server is still silent.

The cost is running time: each row may wait for the full answer timeout once, which is 1000 ms in the engine's header, so five rows and the start case add a handful of seconds. That seems a fair price for a test about a frozen GUI. The socket path can stay the same for all rows, because SilentSocket unlinks it when it is destroyed. The start case uses its own name, which keeps the two easy to tell apart.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,9 +59,38 @@
 
     bool isListening() const { return m_fd >= 0; }
 
+    // The value of PULSE_SERVER that leads here.
+    QByteArray address() const { return QByteArray("unix:") + m_path; }
+
+    // True once a client has connected. Nobody accepts, so the connection stays in the
+    // backlog and the socket stays readable, even after the client has given up.
+    bool hasClient() const
+    {
+        pollfd entry{};
+        entry.fd = m_fd;
+        entry.events = POLLIN;
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
 private:
     QByteArray m_path;
     int m_fd = -1;
+};
+
+// Audio queries that return a number, with their answer when no sound server answers.
+struct DeviceQuery
+{
+    const char* name;
+    int (*ask)();
+    int answer;
+};
+
+constexpr DeviceQuery kDeviceQueries[] = {
+    {"GetAudioCaptureDeviceCount", GetAudioCaptureDeviceCount, 0},
+    {"GetAudioCaptureDeviceStatus", GetAudioCaptureDeviceStatus, int(DeviceGroup::StatusNoSoundServer)},
+    {"GetAudioRenderDeviceCount", GetAudioRenderDeviceCount, 0},
+    {"GetAudioSystemOutputDevice", GetAudioSystemOutputDevice, 0},
+    {"CheckVirtualAudioDriver", CheckVirtualAudioDriver, int(DeviceGroup::StatusNoSoundServer)},
 };
 
 void verifyNoAudio()
@@ -89,6 +119,13 @@
         qunsetenv("PULSE_SERVER");
     }
 
+    // After every test and every row, failed ones too: the next one connects afresh.
+    void cleanup()
+    {
+        scUninitialize();
+        qunsetenv("PULSE_SERVER");
+    }
+
     void noSoundServer_noAudioDevicesAndQuickStart()
     {
         QElapsedTimer timer;
@@ -111,25 +148,36 @@
         RegisterDeviceNotifies(nullptr);
     }
 
+    void hungSoundServer_waitIsBounded_data()
+    {
+        // In each row another query is the first to meet the server, the one that waits.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const DeviceQuery& query : kDeviceQueries)
+            QTest::newRow(query.name) << index++;
+    }
+
     void hungSoundServer_waitIsBounded()
     {
-        scUninitialize();   // the next query connects afresh
+        QFETCH(int, index);
+        const DeviceQuery& query = kDeviceQueries[index];
 
         // Accepts connections (the kernel does so for a listening socket) and never answers.
-        const QString path = QDir::temp().filePath(QStringLiteral("hung-pulse"));
-        SilentSocket server(path);
+        SilentSocket server(QDir::temp().filePath(QStringLiteral("hung-pulse")));
         QVERIFY(server.isListening());
-        qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(path));
+        qputenv("PULSE_SERVER", server.address());
 
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(GetAudioCaptureDeviceCount(), 0);
+        QCOMPARE(query.ask(), query.answer);
         const qint64 first = timer.elapsed();
         QVERIFY2(first < kMaxMs, qPrintable(QString::number(first)));
+        // The answer came from meeting the silent server, not from finding none.
+        QVERIFY(server.hasClient());
         // Once the bound has passed, later queries answer at once.
         timer.restart();
-        QCOMPARE(GetAudioCaptureDeviceStatus(), int(DeviceGroup::StatusNoSoundServer));
-        QCOMPARE(GetAudioRenderDeviceCount(), 0);
+        for (const DeviceQuery& later : kDeviceQueries)
+            QVERIFY2(later.ask() == later.answer, later.name);
         // At once: under the answer timeout a new wait would take.
         QVERIFY2(timer.elapsed() < PulseDevices::kAnswerTimeoutMs, qPrintable(QString::number(timer.elapsed())));
 
@@ -137,7 +185,29 @@
         QCOMPARE(scInitialize(), 0);
         scUninitialize();
         QVERIFY2(timer.elapsed() < kMaxMs, qPrintable(QString::number(timer.elapsed())));
-        qunsetenv("PULSE_SERVER");
+    }
+
+    void hungSoundServer_startIsBounded()
+    {
+        SilentSocket server(QDir::temp().filePath(QStringLiteral("hung-pulse-start")));
+        QVERIFY(server.isListening());
+        qputenv("PULSE_SERVER", server.address());
+
+        // No query before the start: nothing has used up the wait yet.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(scInitialize(), 0);
+        QVERIFY2(timer.elapsed() < kMaxMs, qPrintable(QString::number(timer.elapsed())));
+
+        timer.restart();
+        QCOMPARE(GetAudioCaptureDeviceStatus(), int(DeviceGroup::StatusNoSoundServer));
+        QVERIFY2(timer.elapsed() < kMaxMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(server.hasClient());
+        QCOMPARE(GetDisplayCount(), 1);
+
+        timer.restart();
+        scUninitialize();
+        QVERIFY2(timer.elapsed() < kMaxMs, qPrintable(QString::number(timer.elapsed())));
     }
 };
 
